The board tests simulate an unplugged device only as one that refuses the next request. No test covers a board that accepts a read request and disappears before its answer can be collected, although a cable can be pulled at that moment. Please cover this case: the read must fail with value 0 and a no-answer fault, and the board must be readable again after being found and selected anew.

ScriptedDevice has a single way of being unplugged, the gone flag, and Write checks it before anything else. Once a test sets gone, Write returns false, the report never reaches sent, and the answer callback is not called. A test that sets the flag between calls can therefore only show a request that could not be sent. HidTransport also describes another failure: Write succeeds and Read then returns nullopt because the device is gone. ReadPort probably handles that on a separate path from a failed Write, so the case deserves its own test.

I want the scripted device to have an option, goneAfterWrite, that makes Write set gone after it has recorded the report and queued the replies, and still return true. An answer callback could capture the fixture and set gone itself, but that would mix what the board replies with when it disappears. With a separate flag, the callback keeps describing only the reply, and the test states the disconnection by name. The flag defaults to false, so Write behaves as before for every test that does not set it.

Take a read of port 0 with the default layout, where the callback answers with the request's command byte and 0x21. If gone is set beforehand, Write returns false and sent stays empty. With goneAfterWrite set instead, the report 3 followed by seven zeros is recorded, the reply holding 0x21 is queued, gone becomes true and Write returns true. The next Read gives nullopt although a reply is queued, so 0x21 must not come out of ReadPort. The header promises a value of 0 on failure, and I start value at 0x77 so that the test proves the zeroing.

The test should also check that exactly one request is in sent, because that separates this case from a refused write. The fault should be NoAnswer, which the header defines as a request or its answer having failed. For Problem I only require some text. The board layer probably passes on the transport's own wording here, but that still has to be checked, and the exact sentence is not needed to pin down this behaviour.

Recovery is worth checking in the same test. After both flags are cleared, Find and SelectDevice(0) should succeed and the fault should return to None. The reply with 0x21 is still in the queue at that point, so I let the callback answer 0x3C from then on. The read must return 0x3C, which shows that the reply left over from before the disconnection is not taken for the new one, even though both carry command byte 3. Only the scripted device and the tests need to change, since the interface already describes this outcome.

@@ -43,6 +43,8 @@
         if (answer) {
             for (Report& reply : answer(report)) queued.push_back(std::move(reply));
         }
+        // This report still went out; every later call finds the device gone.
+        if (goneAfterWrite) gone = true;
         return true;
     }
     // The timeout is ignored. A gone device is a transport failure (nullopt), an empty queue is a
@@ -64,6 +66,8 @@
     std::string opened;
     bool refuse = false;
     bool gone = false;
+    // Set, the device takes one more report and is gone before its answer can be read.
+    bool goneAfterWrite = false;
     std::vector<Report> sent;
     std::deque<Report> queued;
     // Left unset, no reply is ever queued and every read sees empty reports, which is the board
@@ -140,6 +144,31 @@
     EXPECT_EQ(board.Problem(), "device disconnected");
     EXPECT_EQ(board.Fault(), BoardFault::NoAnswer);
     EXPECT_FALSE(board.ReadPort(0, value));
+}
+
+// The board takes the request and is unplugged before its answer is read: the queued 0x21 must not
+// come out, and finding and selecting the board again makes it readable.
+TEST_F(BoardTest, ABoardUnpluggedBeforeItsAnswerIsRead) {
+    Select();
+    device.answer = [](const Report& r) { return std::vector<Report>{{r[0], 0x21}}; };
+    device.goneAfterWrite = true;
+    std::uint8_t value = 0x77;
+    EXPECT_FALSE(board.ReadPort(0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(device.sent, (std::vector<Report>{{3, 0, 0, 0, 0, 0, 0, 0}}))
+        << "the request itself went out";
+    EXPECT_EQ(board.Fault(), BoardFault::NoAnswer);
+    EXPECT_FALSE(board.Problem().empty());
+
+    // Plugged in again. The answer from before is still queued and must not be taken for the new
+    // one, although both carry the same command byte.
+    device.goneAfterWrite = false;
+    device.gone = false;
+    device.answer = [](const Report& r) { return std::vector<Report>{{r[0], 0x3C}}; };
+    Select();
+    EXPECT_EQ(board.Fault(), BoardFault::None);
+    EXPECT_TRUE(board.ReadPort(0, value));
+    EXPECT_EQ(value, 0x3C);
 }
 
 // A device matches only when both its vendor and product id equal the layout's; each decoy differs
